The input tests for the drawing context leave much of what `GrafixInput` promises unchecked. They never release a key, repeat one, move the pointer with a button held, or ask whether the input says it is polling. They also do not show that the cancel mark survives a lost focus, or that a double click is taken out for its own button only. Drag loops depend on these rules, so a regression would show up as a stuck key or a lost click. Please cover these rules, and the neighbouring click and wait cases, with tests that pass against the present program.

`GrafixInput` is the record that drag loops poll for the pointer, the buttons and the keys. Its header states precise rules: an auto-repeated press is one more key-down, the cancel mark is cleared only by `ClearCancel`, and each pending event can be taken out just once. The input tests feed this record through `ScriptedEvents`, whose pump counts itself in `pumps` and then plays the next step. They should pin those rules down, and several of them are not pinned yet.

The first gap is in the pump itself. It plays a step without asking whether `Polling()` is true at that moment. The window's handlers are meant to look at that flag and start nothing of their own while a loop is polling. If the flag were wrong, a handler could start a second drag inside the first one. The pump is the one spot through which every scripted event passes, so an `EXPECT_TRUE(in.Polling())` there covers every scripted test at once, which is better than repeating the check in each test.

The second gap is that the record is mostly observed through calls of `TGrafix`, which pump and take in one go. That suits tests of those calls, but it hides what is pending between the two actions. I want to let one step through, look at the pending events, and only then take them out. A small helper, `playOnce`, does this with `PumpOnce(0)`. I prefer it to a second kind of script, because it reuses `ScriptedEvents` and so inherits the polling check.

The helper has a lifetime question to settle. The pump captures `this` of the script, and the script in `playOnce` is a local variable. If the pump stayed attached after the helper returned, the next pump would use a dead object. The helper therefore takes the pump off again with `SetPump(nullptr)`. Any test that afterwards calls something that should pump has to attach its own script, and the wait test does exactly that.

For keys, the new test holds A and B and releases A, so that only B remains down. It then sends X with `ShiftModifier`, both pressed and released. X must be up while Shift still counts as down, because the modifier state of the event said so. Releasing Shift without modifiers lets it go. These steps separate the set of held keys from the modifier state, two sources that `KeyIsDown` has to combine.

Auto-repeat is the case where held state and pending events differ most. Suppose one pump delivers three presses of the right arrow key and a single release. The header's rule gives three pending key-downs, while the key itself is up. With the new lines `PendingCount()` is expected to be 3, three calls of `TakeKeyDown()` give `Qt::Key_Right`, and the fourth gives -1. A record that merged repeats would give 1, and one that counted presses would still report the key as held.

The cancel mark gets its own test. Escape handled the ordinary way must set the mark without leaving anything pending. Releasing Escape and then losing the focus must let the key go but keep the mark, since only `ClearCancel` may reset it. A drag loop that checks the mark after a focus change would otherwise miss the user's wish to stop. A second Escape after the clearing must set it again, because the header says that every Escape key-down does so.

Pending events come in three kinds, and a call that takes one kind must leave the others alone. One scripted step delivers a left press, the left arrow key, a left release, a middle double click and the up arrow key. Asking for a left double click must fail, and asking for a middle one must succeed exactly once. After `DropButtonDowns()` the two key-downs remain, in order of arrival. I leave out any statement about how many entries the double click itself makes, because the header does not say whether it also counts as a button-down.

In the `ReadMouse` test, the present lines end at the check that the pointer is at local (100, 25) after `MoveCursor(300, 50)`. The drag that usually follows a press is missing. With the virtual rectangle from 100 to 500 across 200 pixels, a move to (35, 45) with the left button held must read as 35 * 2 + 100 = 170 and 45 * 2 = 90. A release at (50, 20) must read as (200, 40) with no button. Under the present lines neither event is ever played there.

I add each of these steps just before the `ReadMouse` that is to find it, instead of queuing them all at the start. Each result then depends only on the call pumping at least once, and not on the exact number of pumps. The same place can also show a drag cut short: a press followed by `FocusLost()` in one step must leave no button down. I do not check the position in that case, because the header promises only that nothing counts as held any more.

The table of click kinds already has a double click of another button and a button held through the wait. Two plain cases are absent. One is a release with no further event while a double click is being waited for, which must come out as `ctSingle` once the time is up. The other is a double click of the right button, which must be `ctDouble`. I considered a case with a second press but no double click, but whether that ends as held or single depends on when the state is read, and I would be guessing.

`WaitOnMouse` is so far entered with a button held. A click that is already over before the call is a different path: there is nothing to wait for, but its button-down must still be dropped, while a key-down that came with it must stay. I give this case a fresh, empty script. The script already attached still has one unplayed press, and playing it could leave a button down with no release to follow, so the wait would never end.

The last case there is the context without any source of events, which has to return although its button is recorded as down. The present lines check only that the call comes back and that the cursor value is 0. I add that the button really is still recorded, and that `CanPump()` is false for this context. Together these show that the call returned for lack of events and not because the button had quietly been let go.

All of this rests on the header's stated rules and on the behaviour the present checks already require, so the new checks should hold with the program as it stands. Nothing in the present checks is loosened or removed. The comment at the head of the file describes the scripted pump, so it also has to mention that the pump checks the polling flag. The only added waiting time comes from the release case in the click table, and the double-click time is kept short there for that reason.

@@ -4,7 +4,8 @@
  * call static functions with plain points, while the others wrap a QPainter on a small QImage, so
  * that drawing can be read back as pixels. The input tests feed a GrafixInput by hand: handlers
  * called directly set the held state, and a scripted pump delivers the events that a polling or
- * waiting call is to find. Random inputs come from seeded generators and are compared with a
+ * waiting call is to find. The pump also checks that the input reports itself as polling while
+ * events are let through. Random inputs come from seeded generators and are compared with a
  * separate calculation or with the source pixels.
  */
 #include "services/StreamHelpers.h"
@@ -291,11 +292,26 @@
         // one.
         in.SetPump([this, &in](int) {
             ++pumps;
+            // The window's handlers rely on this to start nothing of their own meanwhile.
+            EXPECT_TRUE(in.Polling());
             if (next < steps.size())
                 steps[next++](in);
         });
     }
 };
+
+// Lets a single step through, so that what it leaves pending can be looked at before any call has
+// taken something out. The script ends with this function, so its pump is taken off again.
+void playOnce(GrafixInput& in, std::function<void(GrafixInput&)> step)
+{
+    ScriptedEvents ev;
+    ev.steps.push_back(std::move(step));
+    ev.attach(in);
+    in.PumpOnce(0);
+    in.SetPump(nullptr);
+    EXPECT_EQ(ev.next, 1u);
+    EXPECT_FALSE(in.Polling());
+}
 
 } // namespace
 
@@ -337,6 +353,84 @@
     in.FocusLost();
     EXPECT_FALSE(in.KeyIsDown(Qt::Key_Control));
     EXPECT_FALSE(in.KeyIsDown(Qt::Key_A));
+}
+
+TEST(GrafixInput, KeyReleasesAndAutoRepeat)
+{
+    GrafixInput in;
+    in.KeyPressed(Qt::Key_A);
+    in.KeyPressed(Qt::Key_B);
+    in.KeyReleased(Qt::Key_A);
+    EXPECT_FALSE(in.KeyIsDown(Qt::Key_A));
+    EXPECT_TRUE(in.KeyIsDown(Qt::Key_B));
+
+    // Shift is known only from the modifier state of the X events, and outlasts the X key.
+    in.KeyPressed(Qt::Key_X, Qt::ShiftModifier);
+    in.KeyReleased(Qt::Key_X, Qt::ShiftModifier);
+    EXPECT_FALSE(in.KeyIsDown(Qt::Key_X));
+    EXPECT_TRUE(in.KeyIsDown(Qt::Key_Shift));
+    in.KeyReleased(Qt::Key_Shift);
+    EXPECT_FALSE(in.KeyIsDown(Qt::Key_Shift));
+
+    // A key kept down repeats its press but is released once. Every press is a key-down to take,
+    // while the one release is enough to let go of the key.
+    playOnce(in, [](GrafixInput& i) {
+        for (int n = 0; n < 3; ++n)
+            i.KeyPressed(Qt::Key_Right);
+        i.KeyReleased(Qt::Key_Right);
+    });
+    EXPECT_FALSE(in.KeyIsDown(Qt::Key_Right));
+    EXPECT_EQ(in.PendingCount(), 3u);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(in.TakeKeyDown(), int(Qt::Key_Right));
+    EXPECT_EQ(in.TakeKeyDown(), -1);
+}
+
+TEST(GrafixInput, OnlyClearCancelTakesTheCancelMarkAway)
+{
+    GrafixInput in;
+    in.KeyPressed(Qt::Key_A);
+    EXPECT_FALSE(in.Cancelled());
+    // Escape sets the mark also when it is handled the ordinary way and leaves nothing pending.
+    in.KeyPressed(Qt::Key_Escape);
+    EXPECT_TRUE(in.Cancelled());
+    EXPECT_EQ(in.PendingCount(), 0u);
+    in.KeyReleased(Qt::Key_Escape);
+    in.FocusLost();
+    EXPECT_FALSE(in.KeyIsDown(Qt::Key_Escape));
+    EXPECT_TRUE(in.Cancelled());
+    in.ClearCancel();
+    EXPECT_FALSE(in.Cancelled());
+    in.KeyPressed(Qt::Key_Escape);
+    EXPECT_TRUE(in.Cancelled());
+}
+
+TEST(GrafixInput, TakingOneKindOfEventLeavesTheOthersPending)
+{
+    GrafixInput in;
+    // A double click handled the ordinary way holds the button, but there is none to take out.
+    in.MouseDoubleClicked({1, 1}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(in.Buttons(), Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_FALSE(in.TakeDoubleClick(Qt::LeftButton));
+    in.MouseReleased({1, 1}, Qt::LeftButton, Qt::NoButton);
+
+    playOnce(in, [](GrafixInput& i) {
+        i.MousePressed({2, 2}, Qt::LeftButton, Qt::LeftButton);
+        i.KeyPressed(Qt::Key_Left);
+        i.MouseReleased({2, 2}, Qt::LeftButton, Qt::NoButton);
+        i.MouseDoubleClicked({2, 2}, Qt::MiddleButton, Qt::MiddleButton);
+        i.KeyPressed(Qt::Key_Up);
+    });
+    // The left button was only pressed; the double click belongs to the middle one.
+    EXPECT_FALSE(in.TakeDoubleClick(Qt::LeftButton));
+    EXPECT_TRUE(in.TakeDoubleClick(Qt::MiddleButton));
+    EXPECT_FALSE(in.TakeDoubleClick(Qt::MiddleButton));
+    in.DropButtonDowns();
+    // Just the two key-downs are left, in the order in which they came.
+    EXPECT_EQ(in.PendingCount(), 2u);
+    EXPECT_EQ(in.TakeKeyDown(), int(Qt::Key_Left));
+    EXPECT_EQ(in.TakeKeyDown(), int(Qt::Key_Up));
+    EXPECT_EQ(in.TakeKeyDown(), -1);
 }
 
 TEST(GrafixInput, ReadMouseAndMoveCursorInVirtualUnits)
@@ -362,6 +456,24 @@
     // The input keeps local pixels, and only ReadMouse converts: (300 - 100) / 2 = 100 and 50 / 2
     // = 25.
     EXPECT_EQ(g.Input().Pointer(), QPoint(100, 25));
+
+    // The rest of a drag. Each step is added just before the read that is to find it: 35 * 2 +
+    // 100 = 170 and 45 * 2 = 90 for the move, 50 * 2 + 100 = 200 and 20 * 2 = 40 for the release.
+    ev.steps.push_back([](GrafixInput& i) { i.MouseMoved({35, 45}, Qt::LeftButton); });
+    g.ReadMouse(pt, b);
+    EXPECT_EQ(pt, QPoint(170, 90));
+    EXPECT_EQ(b, Qt::MouseButtons(Qt::LeftButton));
+    ev.steps.push_back([](GrafixInput& i) { i.MouseReleased({50, 20}, Qt::LeftButton, Qt::NoButton); });
+    g.ReadMouse(pt, b);
+    EXPECT_EQ(pt, QPoint(200, 40));
+    EXPECT_EQ(b, Qt::MouseButtons(Qt::NoButton));
+    // A drag cut short by losing the focus ends too, although no release arrives.
+    ev.steps.push_back([](GrafixInput& i) {
+        i.MousePressed({60, 10}, Qt::LeftButton, Qt::LeftButton);
+        i.FocusLost();
+    });
+    g.ReadMouse(pt, b);
+    EXPECT_EQ(b, Qt::MouseButtons(Qt::NoButton));
 }
 
 TEST(GrafixInput, ClickKinds)
@@ -400,6 +512,9 @@
         {"double of another button", {release(Qt::LeftButton), dbl(Qt::MiddleButton), release(Qt::MiddleButton)},
          Qt::LeftButton, true, MouseClick::ctSingle},
         {"held through the wait", {}, Qt::LeftButton, true, MouseClick::ctHold},
+        {"released and nothing more", {release(Qt::LeftButton)}, Qt::LeftButton, true, MouseClick::ctSingle},
+        {"double of the right button", {release(Qt::RightButton), dbl(Qt::RightButton)}, Qt::RightButton, true,
+         MouseClick::ctDouble},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,12 +571,29 @@
     EXPECT_EQ(in.PendingCount(), 1u);
     EXPECT_EQ(in.TakeKeyDown(), int(Qt::Key_Escape));
 
+    // A click that is over before the call leaves nothing to wait for, but its button-down is
+    // dropped all the same. The empty script replaces the one above, whose unplayed press would
+    // have no release after it.
+    playOnce(in, [](GrafixInput& i) {
+        i.MousePressed({5, 5}, Qt::LeftButton, Qt::LeftButton);
+        i.MouseReleased({5, 5}, Qt::LeftButton, Qt::NoButton);
+        i.KeyPressed(Qt::Key_Return);
+    });
+    ScriptedEvents quiet;
+    quiet.attach(in);
+    EXPECT_TRUE(in.CanPump());
+    g.WaitOnMouse();
+    EXPECT_EQ(in.PendingCount(), 1u);
+    EXPECT_EQ(in.TakeKeyDown(), int(Qt::Key_Return));
+
     // Without any source of events a held button cannot keep it waiting.
     TGrafix lone(&p, 10, 10);
     lone.Input().MousePressed({1, 1}, Qt::LeftButton, Qt::LeftButton);
     // No pump is attached, so no release could ever arrive. The call has to return although the
     // button is still recorded as down.
+    EXPECT_FALSE(lone.Input().CanPump());
     lone.WaitOnMouse();
+    EXPECT_EQ(lone.Input().Buttons(), Qt::MouseButtons(Qt::LeftButton));
     EXPECT_EQ(lone.Cursor(), 0);
 }
 
